The compose window takes attachments from its file dialog, but not from a file manager. A file dropped on the message text is typed in as a file address, which is useless to the recipient. We want files dropped anywhere on the window, or copied and then pasted while the attachment list has the focus, to become attachments. Folders and web addresses are not attached. The source file must never be moved. A file that is already listed by its path should not be added again by a drop or paste. Dragging ordinary text must keep working.

The window's event filter handles only two things today. A mouse release on one of the two labels acts as a click, and Delete in the attachment list removes an attachment. Drag events are not looked at, and of the key presses in the list only Delete is. The filter is installed on the two labels and on m_attachments, so it would not even see a drag over the message text.

That leaves drops to the Qt widgets under the pointer. A QPlainTextEdit accepts any data that has text, and QMimeData treats a list of URLs as text. Dropping a file on m_body therefore inserts its address into the message. The two single-line fields can do the same when the dragged data also carries plain text. Elsewhere on the window nothing accepts the drag, because the window never calls setAcceptDrops.

Take a file /tmp/plan.pdf dragged from a file manager onto the body. Under the present lines the body receives file:///tmp/plan.pdf as text and the attachment list stays empty, so the user may believe the file is attached when the recipient only gets a local path. Under the new lines the body stays as it was and the list gains one row for /tmp/plan.pdf.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. That needs new declarations in the class, and even then the window would not get a drag that a text field has already accepted. An event filter runs before the watched widget handles the event, so it solves exactly that conflict, and the class already has one. I extend it and keep the rest in file-local functions, which can use the public addAttachments and attachments().

The filter has to sit on the widgets that accept drops themselves: the line edit inside m_recvBoxs, m_title, and the viewport of m_body. It must be the viewport because a scroll area's mouse and drag events arrive there, not at the QPlainTextEdit object. For the rest, the window accepts drops and filters its own events. Qt offers a drag to the nearest ancestor that accepts drops, so the labels, the tool bar and the attachment list, which by default takes no drops, all lead to the window.

The filter must not claim too much. Moving selected text within the body is also a drag, and dropping a web link into the message is a reasonable thing to do. The test is therefore whether the data has at least one URL that is a local file and for which QFileInfo::isFile is true. If not, takeFileDrag returns false and the event continues to the widget as it does now.

A folder fails that test, since there is no sensible way to attach one. If a drop holds /tmp/plan.pdf and the folder /tmp/photos, only /tmp/plan.pdf is attached, because attachFiles checks each URL again. If a drop holds only a folder, it is not taken over, and the text fields treat it as they do today. Attaching a folder's contents recursively would be a surprise, so I do not go there.

The drop action matters more than it looks. A file manager may propose a move, and a source that is told its data was moved is entitled to delete the original. The attachment is probably only read from its path when the message is queued, so a move could lose the user's file and break the message at once. I set Qt::CopyAction explicitly before accepting, and I leave the drag alone when the source does not allow a copy.

DragEnter, DragMove and Drop all go through the same function, since each of these event classes derives from QDropEvent. Only Drop attaches anything; the other two just accept, so that the cursor shows a copy. Move events can be frequent, so the check uses std::any_of and stops at the first usable file, and only the drop goes through the whole list.

Pasting belongs to the same need, because copying in the file manager is the keyboard route to the same result. I handle it only in m_attachments, whose key presses already reach the filter. Taking over paste in the body is more doubtful: a user may want the address as text there, and the body's context menu would still paste text, so the two routes would disagree. In the list no such conflict exists. QKeyEvent::matches with QKeySequence::Paste follows the platform's own key bindings, and a clipboard without files leaves the key press to the list.

Dropping the same file twice is an easy slip, so attachFiles collects the paths already in the list and skips those. With /tmp/plan.pdf listed, dropping /tmp/plan.pdf and /tmp/map.png adds only /tmp/map.png. The comparison reads Qt::UserRole, which I expect addAttachments to fill with the full path; that has to be checked. Forwarded attachments have no path, so a forwarded plan.pdf does not block a chosen file of the same name, which is right because the contents may differ.

I keep this check out of addAttachments. That function is public and is called directly with paths by the tests, so filtering there would change what existing callers get. It probably also serves setDraft and the file dialog. Forwarded attachments come first in the list and chosen files after them, and going through addAttachments should keep that order, since dropped files are then added just as dialog files are.

The list is only a few lines tall, so a new row can land out of sight. After a successful addition attachFiles scrolls to the bottom, which confirms the drop. When every dropped file is already listed it returns earlier and the list does not move. No new captions are needed, so the language files are not affected. The comments at the top of the file and beside the filter installation describe what the filter does, so both have to mention drops and pasting.

A test should build a QMimeData with setUrls for a temporary file and send enter and drop events to the body's viewport. It should then check that the body's text is unchanged, that draft().attachmentPaths holds the path, and that the event's drop action is Qt::CopyAction even when a move was proposed. Further cases are a folder beside a file, a second drop of the same file, plain text that still reaches the body, and Paste in the list with a file on the clipboard. Delete in the list and the clicks on both labels deserve a check too, because their branches now sit in a switch.

@@ -5,7 +5,9 @@
  * after them by path. Save checks the recipients, hands draft() to the outbox and closes on
  * success; Send does the same and then calls the send callback. closeEvent asks before dropping a
  * changed body, and the event filter makes the To and Attachments labels clickable and lets Delete
- * remove an attachment.
+ * remove an attachment. The filter also turns files dropped anywhere on the window, or pasted into
+ * the attachment list, into attachments; the text fields would otherwise insert a dropped file's
+ * address as text.
  */
 #include "mailsend/tsendform.h"
 
@@ -24,21 +26,28 @@
 #include "storage/tdm.h"
 #include "tasks/ttaskcontactfrm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +57,61 @@
     auto *label = withName(new QLabel(text, parent), name);
     label->setBuddy(buddy);
     return label;
+}
+
+// A file that can be attached: local and existing. A folder or a web address is none.
+bool isFileUrl(const QUrl &url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// Whether dragged or copied data names at least one file to attach.
+bool offersFiles(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), isFileUrl);
+}
+
+// Attaches the files the data names, in its order, leaving out what is no file and every path the
+// list holds already.
+void attachFiles(TSendForm &form, const QMimeData &mime)
+{
+    QListWidget *list = form.attachments();
+    // A forwarded attachment has no path, so it never stands in the way of a file of its name.
+    QStringList listed;
+    for (int row = 0; row < list->count(); ++row)
+        listed << list->item(row)->data(Qt::UserRole).toString();
+
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!isFileUrl(url) || listed.contains(path))
+            continue;
+        listed << path;
+        paths << path;
+    }
+    if (paths.isEmpty())
+        return;
+    form.addAttachments(paths);
+    // The list is only a few lines tall; the new rows are at its end.
+    list->scrollToBottom();
+}
+
+// Takes a drag that offers files, and attaches them when it is dropped. False for any other drag,
+// such as text moved within the body, which then goes its normal way.
+bool takeFileDrag(TSendForm &form, QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || !offersFiles(event->mimeData()))
+        return false;
+    // Always a copy: after a move the file manager may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        attachFiles(form, *event->mimeData());
+    return true;
 }
 
 } // namespace
@@ -77,6 +141,10 @@
     new FormState(this, m_data.appDir() + QStringLiteral("Orlipane.ini"), objectName(),
                   {QStringLiteral("SendForm.Width"), QStringLiteral("SendForm.Height")});
     resize(720, 560);
+    // Drags over parts that take no drops themselves come up to the window, whose own events pass
+    // through its eventFilter too.
+    setAcceptDrops(true);
+    installEventFilter(this);
     LocalizeForm(this);
 }
 
@@ -135,10 +203,15 @@
 
     connect(pick, &QPushButton::clicked, this, &TSendForm::lbSendtoClick);
     // The labels reach this window's eventFilter as clicks, and the attachment list reaches it
-    // with Delete.
+    // with Delete and Paste.
     for (QWidget *clickable : {static_cast<QWidget *>(m_toLabel), static_cast<QWidget *>(m_attachLabel)})
         clickable->installEventFilter(this);
     m_attachments->installEventFilter(this);
+    // These take drops of text themselves, so the filter has to see a dragged file before they do.
+    // The body gets its drags through its viewport.
+    for (QWidget *textField : {static_cast<QWidget *>(m_recvBoxs->lineEdit()),
+                               static_cast<QWidget *>(m_title), m_body->viewport()})
+        textField->installEventFilter(this);
     return fields;
 }
 
@@ -307,17 +380,40 @@
 
 bool TSendForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // A mouse button release on a label acts as its click.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // A mouse button release on a label acts as its click.
         if (watched == m_toLabel)
             lbSendtoClick();
         else if (watched == m_attachLabel)
             btnSetAthClick();
-    } else if (watched == m_attachments && event->type() == QEvent::KeyPress
-               && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        removeAttachment();
-        // Delete is consumed so the list does not handle it as well.
-        return true;
+        break;
+    case QEvent::KeyPress:
+        if (watched == m_attachments) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Delete) {
+                removeAttachment();
+                // Delete is consumed so the list does not handle it as well.
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+                if (offersFiles(copied)) {
+                    attachFiles(*this, *copied);
+                    return true;
+                }
+            }
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // A drag of files is consumed so that no text field inserts their addresses.
+        if (takeFileDrag(*this, static_cast<QDropEvent *>(event)))
+            return true;
+        break;
+    default:
+        break;
     }
     // Every other event, the label releases included, goes on to normal handling.
     return QWidget::eventFilter(watched, event);
